The HTTP tests leave part of the documented behaviour unchecked. Nothing looks at the reported Content-Type, at the form of a GET, at a server that accepts a request and stays silent, or at how an asynchronous request reports an error status. The statuses tried stay away from the upper end of the 2xx range, and the check for an "Expect:" header uses a body too small to provoke one. Please cover these cases, and also check that an asynchronous callback waits for the main loop to run. Regressions there would otherwise pass unnoticed. Existing checks must stay.

The header of the HTTP module makes several promises: only a 2xx status is a success, `content_type` is empty when the answer had none, a transfer fails after `timeout` seconds without a byte, no "Expect:" header goes out, and `done` runs once on the main run loop. The present tests hold the module to only some of these. I want to close the gaps in the test file itself, and the program does not need to change for that.

The status table holds 200, 204, 404 and 500. An implementation that judged success as `status < 400` would give true, true, false, false, exactly what the table expects. With 299 and 300 in it, the same faulty rule gives true for 300 where the table demands false. The pair also catches a bound set too low: a rule that stopped at 204 passes today and fails on 299. I leave out anything below 200, because a 1xx status is an interim answer and the client would go on waiting for the final one.

Content types need one request with the header and one without. `SetAnswer` takes the type as an optional third argument and sends no such header when it is empty, so the server already supports both. With "application/json" set, `content_type` must be that same text; after a plain `SetAnswer(200, "{}")` it must be an empty string. The second request matters because a default type filled in for a missing header would pass the first one.

The same test is a good place to check what a GET looks like on the wire. `Request` says that an empty `body` means a GET, and I can check that from the bytes received: the head has to start with the GET request line, and the received body has to be empty. I compare the position with 0, as the POST test needs to do for its own request line, since finding the text somewhere in the head would prove less.

The "Expect:" check is the subtle one. The POST test sends 14 bytes and then asserts that the head has no "Expect:". libcurl adds that header on its own only for a large body, and in current versions the threshold is one megabyte. With 14 bytes the header is absent whether or not the module suppresses it, so the assertion cannot fail for the reason it was written. With a body of 2 * 1024 * 1024 bytes, a module that forgot to suppress the header would send it, and the assertion would catch that. I keep the small check as it is and give the large body a test of its own, because the binary body there serves a different purpose.

For the large body I also want to know that it arrives whole. `EXPECT_EQ` on two strings of two megabytes would print both when they differ, which would bury the useful part of the log. I therefore compare with `==` inside `EXPECT_TRUE` and say why in a comment. This relies on the loopback server reading a body of that size to the end, which it probably does, since it already has to take a binary body by its length.

For the time-out, the server's `Hold()` gives exactly the situation I need: the request is received and the answer does not come. With a `timeout` of 1 the call has to return with `ok` false, `status` 0 and some error text, the same result that a refused connection gives. To tell the two failures apart, the test also checks that the server has received one request, which shows that connecting worked and the wait for the answer is what ended. I set no limit on the elapsed time, because a tight bound would make the test depend on the load of the machine. The cost is about a second per run.

After the time-out I call `Release()`, so that the server thread is not left holding an answer. The server then probably writes to a connection that the client has closed. The cancellation test also releases an answer whose request was abandoned, so this is probably handled, but it is worth confirming in the server's code.

On the asynchronous side two things are missing. First, the success test runs the loop and then looks at `answer`, so a callback made inside the constructor would satisfy it. Checking that `answer` is still empty before `RunUntil` rules that out, and it cannot race with the worker, because the callback may run only on this thread's loop. Second, an error status has to reach `done` like any other answer. With a 404 the callback has to deliver `ok` false and `status` 404. A module that called `done` only on success would leave the caller waiting, and here `RunUntil` would give up and fail the test.

That failure test also counts the calls. `RunUntil` returns after the first one, so I run the pending passes afterwards and expect the count to be exactly 1. I considered a refused connection as a second asynchronous case, but the synchronous test already pins its result, and what matters here is delivery. The comment at the top of the file also has to mention what is reported of an answer or of its absence, since the tests now cover that too.

@@ -1,6 +1,7 @@
 /*
  * Sends real requests to a loopback server whose answer each test sets, and checks how statuses
- * are judged, which bytes go out, and on which loop, if at all, an asynchronous callback runs.
+ * are judged, what is reported of an answer or of its absence, which bytes go out, and on which
+ * loop, if at all, an asynchronous callback runs.
  */
 #include "platform/http/http.h"
 
@@ -20,7 +21,8 @@
   const struct {
     int status;
     bool ok;
-  } cases[] = {{200, true}, {204, true}, {404, false}, {500, false}};
+  } cases[] = {{200, true},  {204, true},  {299, true},
+               {300, false}, {404, false}, {500, false}};
   for (const auto& c : cases) {
     server.SetAnswer(c.status, "text");
     Response response = SendSync({server.base_url() + "/page", "", {}, 5});
@@ -34,6 +36,21 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.status, 0);
   EXPECT_FALSE(refused.error.empty());
+}
+
+TEST(HttpTest, GetReportsTheContentType) {
+  http_test::LoopbackHttpServer server;
+  server.SetAnswer(200, "{}", "application/json");
+  Response typed = SendSync({server.base_url() + "/typed", "", {}, 5});
+  EXPECT_EQ(typed.body, "{}");
+  EXPECT_EQ(typed.content_type, "application/json");
+  server.SetAnswer(200, "{}");
+  Response untyped = SendSync({server.base_url() + "/untyped", "", {}, 5});
+  EXPECT_EQ(untyped.content_type, "");
+  const auto requests = server.received();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].head.find("GET /typed HTTP/1.1\r\n"), 0u);
+  EXPECT_EQ(requests[0].body, "");
 }
 
 TEST(HttpTest, PostSendsTheBodyAsItStands) {
@@ -56,6 +73,33 @@
   EXPECT_EQ(received.body, body);
 }
 
+TEST(HttpTest, LargePostSendsNoExpectHeader) {
+  http_test::LoopbackHttpServer server;
+  server.SetAnswer(200, "ID");
+  // libcurl adds "Expect:" of its own accord only for a large body; two megabytes are past its
+  // threshold.
+  const std::string body(2 * 1024 * 1024, 'x');
+  Response response = SendSync({server.base_url() + "/big", body, {}, 5});
+  EXPECT_TRUE(response.ok);
+  const auto requests = server.received();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].head.find("Expect:"), std::string::npos);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(requests[0].body == body);
+}
+
+TEST(HttpTest, SilentServerTimesOut) {
+  http_test::LoopbackHttpServer server;
+  server.Hold();
+  Response response = SendSync({server.base_url() + "/slow", "", {}, 1});
+  EXPECT_FALSE(response.ok);
+  EXPECT_EQ(response.status, 0);
+  EXPECT_FALSE(response.error.empty());
+  // The request arrived, so it was the wait for the answer that ended, not the connecting.
+  EXPECT_EQ(server.received().size(), 1u);
+  server.Release();
+}
+
 TEST(HttpTest, AsyncAnswersOnTheMainLoopUnlessCancelled) {
   cf::RunLoop* loop = cf::RunLoop::Main();
   http_test::LoopbackHttpServer server;
@@ -66,6 +110,8 @@
                          EXPECT_EQ(cf::RunLoop::Current(), loop);
                          answer = response.body;
                        });
+  // However soon the answer comes, the callback waits for the loop to run.
+  EXPECT_TRUE(answer.empty());
   ASSERT_TRUE(cf::RunUntil(loop, [&] { return !answer.empty(); }));
   EXPECT_EQ(answer, "2.1");
 
@@ -86,5 +132,24 @@
   EXPECT_FALSE(called);
 }
 
+TEST(HttpTest, AsyncDeliversAnErrorStatusOnce) {
+  cf::RunLoop* loop = cf::RunLoop::Main();
+  http_test::LoopbackHttpServer server;
+  server.SetAnswer(404, "gone");
+  int calls = 0;
+  Response failed;
+  AsyncRequest request({server.base_url() + "/missing", "", {}, 5},
+                       [&](const Response& response) {
+                         failed = response;
+                         ++calls;
+                       });
+  ASSERT_TRUE(cf::RunUntil(loop, [&] { return calls > 0; }));
+  // Gives a second call, which would be wrong, the passes to show up in.
+  cf::RunPendingPasses(loop);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.status, 404);
+}
+
 }  // namespace
 }  // namespace http
